The step summary and pad mark tests are hard to read and repeat themselves. Their step helper takes seven positional values, so a call that only wants an accent still spells out all the neutral ones, and two neighbouring booleans are easy to swap unnoticed. The same scan over the pixels of a rectangle is also written out three times, once inside a test body. Please tidy this up so that each of these steps states just the settings it changes, by name, and the pixel scan exists once. The steps tested, the areas measured and the expectations must stay as they are.

The trouble starts with `stepWith`. It takes micro, condition, probability, ratchet, accent, mute and locks as seven positional arguments, and none of them has a default. A call such as `stepWith (0, 0, 100, 3, true, false, 0)` is about an accent and a ratchet of 3, yet five of its seven values only say that something is neutral. To read it I have to count commas and go back to the signature.

The signature also invites a silent mistake. Accent and mute are two `bool` parameters side by side, and the other five are all `int`. If I swap `true, false` for `false, true`, or put a ratchet where the probability belongs, the compiler accepts it. The failing test would then point at the menu code and not at the badly built step.

The second repetition is the pixel scan. `count` and `opaque` hold the same double loop over a `juce::Rectangle<int>` and differ only in what they ask of a pixel. The hatching test writes that loop a third time inline, with its bounds as loop limits, and it calls `getPixelAt` twice for the same pixel because the condition looks at brightness and alpha.

Both problems have the same shape: the part that matters in a test is buried in parts that do not vary. I want the varying part to be what a reader sees, namely the settings of a step and the condition on a pixel. Nothing about the program under test needs to change for that.

For the steps I choose a small builder, `StepBuilder`. Its constructor sets `trig` to 1, each setting has a member function with its name, and a conversion operator yields the `seq::Step`. The accent and ratchet step becomes `StepBuilder().ratchet (3).accent()`. Accent and mute take no argument, because the tests only ever switch them on, so there is no bare boolean left to misplace.

Default arguments on `stepWith` are the obvious smaller step, but they do not solve it. Only trailing arguments can be left out, so a muted step would still need the five values before mute, and accent and mute would still be neighbours. Designated initialisers on `seq::Step` would read well, but they need C++20. These tests only show features up to C++17, so I do not want to rely on them.

The builder starts from the defaults of `seq::Step` and does not repeat them. That struct gives micro 0, condition 0, probability 100, ratchet 1, and zero for mute, accent and the lock count, which are exactly the neutral values the tests pass today. The narrowing to the field types moves into one private template, `set`, which casts to the type of the field it receives. That replaces the separate `int8_t` and `uint8_t` casts and keeps a micro value of -6 as -6.

This does make the tests depend on those defaults. If someone changed the default probability in `seq::Step`, the plain step would change with it. I think that is acceptable and even useful, because `PlainStepDrawsNothing` then checks that a step which is merely switched on leaves no mark. The comment on the builder lists the defaults it counts on.

The busy step is a good example to check by value. Today `stepWith (-6, 0, 50, 3, true, false, 2)` gives micro -6, condition 0, probability 50, ratchet 3, accent on, mute off and a lock count of 2. The builder chain `micro (-6).probability (50).ratchet (3).accent().locks (2)` sets the same five fields and leaves condition and mute at zero. The record is therefore the same, and its expected text at a limit of 40 stays "S5 -6 P50 R3 A 2V".

There is one detail in how that step is stored. With `const auto busy` the variable would become a `StepBuilder`, and each table entry would convert it again. I declare it as `const seq::Step`, so the conversion happens once and the variable has the type it has today. The other two built entries of the table convert in place, because the first member of `SummaryCase` is a `seq::Step` and the builder converts to it implicitly.

The table entry that uses `seq::Step {}` stays as it stands. It has `trig` at 0, whereas everything from the builder is switched on, so writing it with the builder would replace the one default-constructed step by a different one. It is also already as short as it can be.

For the pixels I add `countPixels`, a function template that takes the image, the rectangle and a condition on a `juce::Colour`. `count` and `opaque` keep their names, parameters and results, and each becomes one call with a lambda: closeness to a colour within the tolerance, or alpha above 128. Keeping these two as thin wrappers is better than putting lambdas into each expectation, since their names say what is being measured.

The hatching count is where a wrong bound could slip in. The inline loop runs y from 20 up to but not including 40, and x from 14 up to but not including 40. A `juce::Rectangle<int>` takes a width and a height, so the area is `{ 14, 20, 26, 20 }`, whose exclusive right and bottom are both 40. For example, pixel (39, 39) is counted under both forms, and pixel (40, 39) under neither. That is 26 * 20 = 520 pixels, which agrees with the comment below it and with the upper bound of 260. The thresholds of brightness below 0.3 and alpha above 100 carry over unchanged.

No new test is needed, because the existing expectations are what has to hold. The thing to verify is that each rewritten step still carries its old values: condition 11 with accent for the "S1" entry, micro 3 with mute for "S10 +3 M", and condition 11, ratchet 6, accent and mute together for the hatching test. In the loop over the short forms only the condition varies, so that call now names the condition and nothing else.

@@ -8,21 +8,35 @@
 
 namespace
 {
-// The step is always on. With micro 0, condition 0, probability 100, ratchet 1 and the rest off or
-// zero, nothing is added to the summary and no mark is drawn.
-seq::Step stepWith (int micro, int condition, int probability, int ratchet, bool accent, bool mute, int locks)
+// A step that is on, with the settings a test changes named one by one. A setting left out keeps
+// the default of seq::Step: micro 0, condition 0, probability 100, ratchet 1, no accent, no mute
+// and no locks. With these nothing is added to the summary and no mark is drawn.
+class StepBuilder
 {
-    seq::Step s;
-    s.trig = 1;
-    s.micro = (int8_t) micro;
-    s.condition = (uint8_t) condition;
-    s.probability = (uint8_t) probability;
-    s.ratchet = (uint8_t) ratchet;
-    s.accent = accent;
-    s.mute = mute;
-    s.lockCount = (uint8_t) locks;
-    return s;
-}
+public:
+    StepBuilder() { step.trig = 1; }
+
+    StepBuilder& micro (int value) { return set (step.micro, value); }
+    StepBuilder& condition (int value) { return set (step.condition, value); }
+    StepBuilder& probability (int value) { return set (step.probability, value); }
+    StepBuilder& ratchet (int value) { return set (step.ratchet, value); }
+    StepBuilder& accent() { return set (step.accent, 1); }
+    StepBuilder& mute() { return set (step.mute, 1); }
+    // Only the number of locks; the entries keep their defaults.
+    StepBuilder& locks (int value) { return set (step.lockCount, value); }
+
+    operator seq::Step() const { return step; }
+
+private:
+    template <typename Field>
+    StepBuilder& set (Field& field, int value)
+    {
+        field = (Field) value;
+        return *this;
+    }
+
+    seq::Step step;
+};
 
 // The index counts steps from zero, so 4 gives "S5". The limit is the largest number of characters
 // allowed.
@@ -39,15 +53,15 @@
     // Tokens come in a fixed order: step, micro, condition, probability, ratchet, accent or mute,
     // locks. "S5 -6 P50" has 9 characters and " R3" makes 12, so a limit of 12 takes it and 11
     // does not. "S64" needs 3 characters and is dropped at a limit of 2.
-    const auto busy = stepWith (-6, 0, 50, 3, true, false, 2);
+    const seq::Step busy = StepBuilder().micro (-6).probability (50).ratchet (3).accent().locks (2);
     const SummaryCase cases[] = {
         { busy, 4, 11, "S5 -6 P50" },              // adding R3 would make 12
         { busy, 4, 40, "S5 -6 P50 R3 A 2V" },
         { busy, 4, 12, "S5 -6 P50 R3" },
         { busy, 4, 1, "" },                          // the first token overflows
         { busy, 63, 2, "" },
-        { stepWith (0, 11, 100, 1, true, false, 0), 0, 6, "S1" }, // "A" would fit but is not tried
-        { stepWith (3, 0, 100, 1, false, true, 0), 9, 20, "S10 +3 M" },
+        { StepBuilder().condition (11).accent(), 0, 6, "S1" }, // "A" would fit but is not tried
+        { StepBuilder().micro (3).mute(), 9, 20, "S10 +3 M" },
         { seq::Step {}, 0, 11, "S1" },
     };
     for (const auto& c : cases)
@@ -63,7 +77,7 @@
         { 13, "S1 -PRE" }, { 14, "S1 1ST" },   { 15, "S1 -1ST" }, { 16, "S1 ALWAYS" },
     };
     for (const auto& [condition, expected] : cases)
-        EXPECT_EQ (StepMenu::summary (stepWith (0, condition, 100, 1, false, false, 0), 0, 40), juce::String (expected));
+        EXPECT_EQ (StepMenu::summary (StepBuilder().condition (condition), 0, 40), juce::String (expected));
 }
 
 namespace
@@ -92,37 +106,40 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
-// Pixels of a rectangle close to a colour.
-int count (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+// Pixels of a rectangle whose colour meets a condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition meets)
 {
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+            n += meets (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of a rectangle close to a colour.
+int count (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    return countPixels (image, area, [=] (juce::Colour c) { return near (c, colour, tolerance); });
 }
 
 // Counts pixels that are more than half opaque, whatever their colour.
 int opaque (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    return n;
+    return countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() > 128; });
 }
 } // namespace
 
 TEST (StepMarks, PlainStepDrawsNothing)
 {
-    EXPECT_EQ (opaque (marksOf (stepWith (0, 0, 100, 1, false, false, 0)), { 0, 0, 80, 70 }), 0);
+    EXPECT_EQ (opaque (marksOf (StepBuilder()), { 0, 0, 80, 70 }), 0);
 }
 
 TEST (StepMarks, AccentBarAndRatchetDots)
 {
     // On this pad the bar covers x 14 to 66 and y 11.5 to 14.5. Row 13 is fully inside it, x = 12
     // lies to its left and y = 17 below it.
-    const auto image = marksOf (stepWith (0, 0, 100, 3, true, false, 0));
+    const auto image = marksOf (StepBuilder().ratchet (3).accent());
     // Accent bar (x + 4, y + 1.5, w - 8, 3).
     EXPECT_TRUE (near (image.getPixelAt (20, 13), kAccent));
     EXPECT_TRUE (near (image.getPixelAt (65, 13), kAccent));
@@ -136,15 +153,13 @@
 
 TEST (StepMarks, MutedHatchingWithLongRatchetAndCondition)
 {
-    const auto image = marksOf (stepWith (0, 11, 100, 6, true, true, 0));
+    const auto image = marksOf (StepBuilder().condition (11).ratchet (6).accent().mute());
     // Grey wash inside the rounded pad, outside the hatching clip (x + 3 ..).
     EXPECT_TRUE (near (image.getPixelAt (12, 35), juce::Colour (0xffa0a0a0).withAlpha (0.35f), 12));
     EXPECT_EQ (image.getPixelAt (9, 35).getAlpha(), 0);
     // Hatching: dark lines only inside the clip (13..67 x 13..57).
-    int dark = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 14; x < 40; ++x)
-            dark += image.getPixelAt (x, y).getBrightness() < 0.3f && image.getPixelAt (x, y).getAlpha() > 100 ? 1 : 0;
+    const int dark = countPixels (image, { 14, 20, 26, 20 }, [] (juce::Colour c)
+                                  { return c.getBrightness() < 0.3f && c.getAlpha() > 100; });
     // The area has 26 * 20 = 520 pixels. More than 20 dark ones prove that lines are there, and
     // fewer than 260 prove that they do not fill the pad.
     EXPECT_GT (dark, 20);
